The stored-definition tests cover only a few source types. Finding the table when its stored spelling differs in case is tried with Access alone, and going back to screen 1 over a missing table is tried with type 6 alone. A fault in another type, Excel for instance, would pass unnoticed.

Run both cases for every source type whose definition names a table, and check the listed field names instead of just their count. The stored text case should also check its column names, that no file dialog opens, and that the working copy matches the stored file.

Two of the stored-definition tests are about tables. The first sets globalImportType to srcAccess and tableName to "DEVICES", and expects the wizard to replace that spelling with "Devices". The second sets the type to 6 and the table to "Gone", and expects a message and a return to screen 1. Each of them runs for one source type, so these two behaviours are pinned for one type each.

That matters because the types differ in what a database is. For Access and Excel the chosen file is the database, while for the dBase and FoxPro types the folder is the database and each file in it is a table. The case-blind lookup is therefore only tried on a file, and the missing-table message is only tried on a folder. Excel is in neither test, although a definition for a workbook names a sheet in the same way.

The first test is also weak in what it checks about the list. It expects List2 to hold five entries, but not which ones. A list with five wrong names would pass. EachSourceTypeFillsTheDeviceGrid already states the exact names for each type, so the knowledge needed for a stronger check is in the file, but it is tied up in the branches of that test.

I first consider a loop over the types inside each test, as EachSourceTypeFillsTheDeviceGrid does. That test can loop because it goes back to screen 1 after each round with three calls of Previous_Click. A stored definition sets currentScreen to 3 by hand and skips the choice of source, so I would have to know how many steps back lead to screen 1 from there. Nothing in these tests pins that number, and a loop would rest on a guess.

A value-parameterised suite avoids the question. Every run gets its own SetUp, and so a freshly loaded wizard on screen 1, and no state carries over from one type to the next. GoogleTest offers WithParamInterface for a fixture that already derives from ::testing::Test, so StoredDefinitionTest can derive from SourcesTest and keep write and the rest of the helpers. A failure then also names its type in the test name, for instance Type2.

The parameters should come from kSourceTypeCount rather than from a hand-written list, so that a type added later is covered without anyone remembering this suite. Text is the one type to leave out. Its table is the wizard's own working copy, so a text definition gives just a type and a path, as the comment in the text test says. With nine types and text excluded, each of the two tests runs eight times.

The expected values need one place. I put the field names into fieldsOf and the table's spelling into tableOf, both beside the constant at the top of the file. EachSourceTypeFillsTheDeviceGrid then takes its fields from fieldsOf as well, and its text branch disappears because it did nothing but assign names. The comment about ColNameHeader=False moves along with those names. The expectations of that test keep their values.

The three stored-definition tests also repeat the same steps: set the type and path, hide screen 1, set currentScreen to 3 and call SetupScreenThree(true, false). I move these into openStored, which returns the result of SetupScreenThree. I leave two things with the callers. One is the way the stored definition is chosen, because the first test sets usingStoredDefinition directly while the other two click option 1, and I do not want to alter either path. The other is tableName, because the text test does not set it at all.

Take type 2, Excel, as an example for the lookup. Today no stored definition of that type is opened in these tests. With the new suite, tableOf(2) is "Devices", the stored name becomes "DEVICES", and the test expects tableName to read "Devices" afterwards and List2 to hold Name, X, Y, Bought and Price. For type 6 the stored name is "INVENTORY", the expected name is "inventory", and the fields are NAME, X, Y, BOUGHT and PRICE.

For the missing table the expected message depends on the type. With type 6 it still names the folder, exactly as the present test expects, because opensFileItself(6) is false. With type 0 it names the path of the database file itself, followed by the same words about table Gone. The one uncertainty is whether the message prints that path unchanged for Access and Excel. It probably does, since the source reader takes the .mdb or .xls file as the database name and the test path is already a plain absolute one.

The file used for type 6 changes its name from assets.dbf to the one fileNameOf gives. That does not weaken the check, because the message names the folder and the table is missing under either file name. I keep the separate folder below the data folder, so that for the folder-based types the database holds just this one file.

The text test keeps its own body, as it asks something different: whether the file is analysed again. A count of three columns becomes the names Column_1 to Column_3 for the line a,b,c. I also expect ui.dialogs to be empty, which follows from the present result: the test queues no file, so a dialog would count as cancelled and SetupScreenThree could hardly return true. Comparing the working copy with the stored file shows that the description belongs to the right data.

For the lookup I also add a check that listShowsTables is false. Together with the exact names it says that the list really went on to the fields. When SetupScreenThree fails unexpectedly, the test prints the prompts shown so far, because the wizard's own message is the quickest way to see which reader refused the file.

The visible effect for anyone running the tests is that the two table cases move from SourcesTest to StoredDefinitionTest and carry a type suffix, so a filter on their old names no longer finds them. No production code is involved, and every expectation of the old cases survives for the types they used. The new includes are vector for the list of types and string for the suffix.

@@ -1,7 +1,7 @@
 // SourcesTest.cpp - screens 1 to 4 with each of the nine source types, and the sources'
 // edge cases: the table list, wide tables, comma counting, line ends, files that are no
 // text, damaged and refused sources, refused values, nulls, names from other alphabets,
-// stored definitions, and the working files of a text source.
+// stored definitions of each source type, and the working files of a text source.
 #include "foundation/modResource.h"
 #include "import/SourceTypes.h"
 #include "import/tests/ImportFixture.h"
@@ -13,11 +13,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 namespace kvimport::test {
 namespace {
 
 const QVariant N; // Null
+
+// The table that devicesFile(type) holds, spelled as the source spells it. Not for text, whose
+// one table is the wizard's working copy.
+QString tableOf(int type) {
+    return opensFileItself(type) ? QStringLiteral("Devices") : QStringLiteral("inventory");
+}
+
+// The fields of devicesFile(type) as the list shows them: name, X, Y, date and price.
+QStringList fieldsOf(int type) {
+    // A text source is described with ColNameHeader=False, so its columns get made-up names and
+    // its first line is read as a device.
+    if (type == srcText)
+        return {"Column_1", "Column_2", "Column_3", "Column_4", "Column_5"};
+    if (opensFileItself(type))
+        return {"Name", "X", "Y", "Bought", "Price"};
+    return {"NAME", "X", "Y", "BOUGHT", "PRICE"};
+}
+
+// The types whose stored definitions name a table: all but text.
+std::vector<int> typesWithTables() {
+    std::vector<int> types;
+    for (int type = 0; type < kSourceTypeCount; ++type) {
+        if (type != srcText)
+            types.push_back(type);
+    }
+    return types;
+}
 
 // The tests drive the wizard's own handlers: write lays down a source file, toScreenThree picks
 // its type and file and gives back the screen reached, map ties a listed field to a property, and
@@ -32,6 +61,17 @@
         kvtest::writeFile(path, bytes);
         return path;
     }
+    // Opens screen 3 from a stored definition and gives back what SetupScreenThree returns. The
+    // fields a definition would fill are set by hand, before the screens are set up, and
+    // SetupScreenThree then opens the source from them. The test itself chooses the use of a stored
+    // definition beforehand and, for a type with tables, sets tableName.
+    bool openStored(int type, const QString &path) {
+        wizard->globalImportType = type;
+        wizard->importDatabasePath = path;
+        wizard->SetupScreenOne(false);
+        wizard->currentScreen = 3;
+        return wizard->SetupScreenThree(true, false);
+    }
     // Maps name, X, Y, date and price of the devices and reads them into the device grid.
     void mapDevicesAndRead(const QStringList &fields) {
         // The numbers given to map are not device grid columns. Property 3 lands in column 6, 1 in
@@ -57,7 +97,7 @@
         const QString path = write(QStringLiteral("type%1/").arg(type) + fileNameOf(type), devicesFile(type));
         ASSERT_EQ(toScreenThree(type, path), 3);
         EXPECT_EQ(ui.dialogs.last().title, kv::GetResString(sourceType(type)->dialog.title));
-        QStringList fields = {"Name", "X", "Y", "Bought", "Price"};
+        const QStringList fields = fieldsOf(type);
         // A database or workbook can hold several tables, so the list shows tables first and turns
         // to fields on a click. The table is looked up by name, as its place in the list depends
         // on what else the file holds.
@@ -66,12 +106,7 @@
             EXPECT_EQ(wizard->view.Label3.caption, "Database Tables");
             wizard->List2_Click(int(wizard->view.List2.items.indexOf("Devices")));
             EXPECT_EQ(wizard->view.Label3.caption, "Fields in Devices");
-        } else if (type == srcText) {
-            // A text source is described with ColNameHeader=False, so its columns get made-up
-            // names and its first line is read as a device.
-            fields = {"Column_1", "Column_2", "Column_3", "Column_4", "Column_5"};
-        } else {
-            fields = {"NAME", "X", "Y", "BOUGHT", "PRICE"};
+        } else if (type != srcText) {
             EXPECT_EQ(wizard->view.Label3.caption, "Fields in inventory");
             EXPECT_EQ(wizard->importDatabase.Name(), QFileInfo(path).path()); // the folder, no trailing "/"
             EXPECT_EQ(wizard->importDatabase.Connect(), ReturnDBString(type));
@@ -351,52 +386,54 @@
     EXPECT_EQ(deviceColumn(33), QStringList({"12"}));
 }
 
-TEST_F(SourcesTest, AStoredDefinitionFindsItsTableWithoutRegardToCase) {
-    const QString path = write("stored.mdb", devicesFile(srcAccess));
-    // The fields a stored definition would fill are set by hand, before the screens are set up.
-    // SetupScreenThree then opens the source from them.
+// Stored definitions that name a table, once for each type that has tables. Every run has a wizard
+// of its own, fresh on screen 1, so no type starts from what another left behind.
+class StoredDefinitionTest : public SourcesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredDefinitionTest, FindsItsTableWithoutRegardToCase) {
+    const int type = GetParam();
+    const QString path = write("stored/" + fileNameOf(type), devicesFile(type));
     wizard->usingStoredDefinition = true;
-    wizard->globalImportType = srcAccess;
-    wizard->importDatabasePath = path;
-    wizard->tableName = "DEVICES";
-    wizard->SetupScreenOne(false);
-    wizard->currentScreen = 3;
-    EXPECT_TRUE(wizard->SetupScreenThree(true, false));
-    // The stored spelling DEVICES is replaced by the database's own, and the list goes straight to
-    // the five fields without a stop at the tables.
-    EXPECT_EQ(wizard->tableName, "Devices");
-    EXPECT_EQ(wizard->view.List2.items.size(), 5);
+    wizard->tableName = tableOf(type).toUpper();
+    EXPECT_TRUE(openStored(type, path)) << installation->prompts().join("\n").toStdString();
+    // The stored spelling, all capitals, is replaced by the database's own, and the list goes
+    // straight to the five fields without a stop at the tables.
+    EXPECT_EQ(wizard->tableName, tableOf(type));
+    EXPECT_FALSE(wizard->listShowsTables);
+    EXPECT_EQ(wizard->view.List2.items, fieldsOf(type));
     EXPECT_TRUE(wizard->view.NextButton.enabled);
     EXPECT_TRUE(ui.dialogs.isEmpty()); // no file dialog
 }
 
-TEST_F(SourcesTest, AStoredDefinitionNamingAMissingTableGoesBackToScreenOne) {
-    const QString path = write("old/assets.dbf", devicesFile(6));
+TEST_P(StoredDefinitionTest, NamingAMissingTableGoesBackToScreenOne) {
+    const int type = GetParam();
+    const QString path = write("old/" + fileNameOf(type), devicesFile(type));
     wizard->OptionButton_Click(1);
-    wizard->globalImportType = 6;
-    wizard->importDatabasePath = path;
     wizard->tableName = "Gone";
-    wizard->SetupScreenOne(false);
-    wizard->currentScreen = 3;
-    EXPECT_FALSE(wizard->SetupScreenThree(true, false));
-    // The message names the folder, not assets.dbf, because for this type the folder is the
-    // database and each file in it a table.
+    EXPECT_FALSE(openStored(type, path));
+    // The message names the database. That is the file itself for Access and Excel, but the folder
+    // for the other types, where each file in it is a table.
+    const QString database = opensFileItself(type) ? path : QFileInfo(path).path();
     EXPECT_EQ(installation->prompts(),
-              QStringList({"Database " + QFileInfo(path).path() +
+              QStringList({"Database " + database +
                            " doesn't contain table Gone. Please use a database that matches definition."}));
     EXPECT_EQ(wizard->currentScreen, 1);
     EXPECT_TRUE(wizard->view.OptionButton[1].visible);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachTypeWithTables, StoredDefinitionTest, ::testing::ValuesIn(typesWithTables()),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Type" + std::to_string(info.param);
+                         });
+
 TEST_F(SourcesTest, AStoredTextDefinitionIsAnalysedAgain) {
     const QString path = write("stored.txt", csvLines({"a,b,c"}));
     wizard->OptionButton_Click(1);
-    wizard->globalImportType = srcText;
-    wizard->importDatabasePath = path;
-    wizard->SetupScreenOne(false);
-    wizard->currentScreen = 3;
-    EXPECT_TRUE(wizard->SetupScreenThree(true, false));
-    EXPECT_EQ(wizard->view.List2.items.size(), 3);
+    EXPECT_TRUE(openStored(srcText, path));
+    EXPECT_EQ(wizard->view.List2.items, QStringList({"Column_1", "Column_2", "Column_3"}));
+    EXPECT_TRUE(ui.dialogs.isEmpty()); // no file dialog
+    // The wizard reads its working copy, which must hold what the stored path holds.
+    EXPECT_EQ(kvtest::readFile(wizard->workFolder().copyPath()), kvtest::readFile(path));
     // The definition gives just the type and path of a text source. The working folder belongs to
     // this wizard, so schema.ini has to be written anew before the file can be read.
     EXPECT_TRUE(QFile::exists(wizard->workFolder().schemaPath()));
